The rasteriser tests check images closely but rectangles barely. The clipping table has two rectangle cases, in modes 3 and 4, and both the row-cut test and the blend formula test draw images only. A wrong fill colour, a bad row tail or a rectangle off by one pixel could therefore pass.

Please hold rectangles to comparable checks: clipping, cut rows, formulas in all five modes, upright placement with scale and origin, picking, extreme upright scales and places, and window drawing against headless drawing. Existing checks must stay as strict as they are.

The clipping table shows the imbalance plainly. It has two rectangle entries, one upright in mode 3 with alpha 0.5 and one turned by 20 degrees in mode 4 with alpha 0.6. Modes 1, 2 and 5 have no rectangle there, and neither existing rectangle uses a scale other than 1.

The row-cut test has a wider gap. It runs ten combinations of mode, alpha and tint, but its only draw is `drawImage(im, static_cast<float>(-cut), 1)`. Blending pixels in groups with a shorter tail is just as natural for a constant colour as for texels, and the fill loop is probably separate code. A tail that rounds differently from the groups would go unseen for rectangles.

The formula test is similar: it builds `solidImage(8, 8, texel, ...)` and draws that for each of its three paths. Nothing in it says what a rectangle's colour should be. The natural definition is that a rectangle behaves as an opaque white texel under the tint, so the formulas already in `expected` apply once the source colour is white and the texel alpha is 255.

I considered one separate rectangle test that draws a stretched white image next to a rectangle and compares the two. I prefer not to rely on it. If both went wrong in the same way the comparison would pass, and exact equality between the two draws is something the interface does not promise. Extending the existing tests reuses expectations that stand on their own.

For the formulas I therefore add two paths marked with flags -1, the same marker the clipping table uses for a rectangle. Cases whose `texelAlpha` is not 255 are skipped for them, since a rectangle has no texel alpha. The cases with 255 still include every mode from 1 to 5. The null image is harmless, because the platform defines calls on null handles as doing nothing, so `midHandle` needs no guard.

An example makes the difference concrete. Take mode 3 with alpha 0.5, a white tint and a ground of 40. Today the only source is the image's red value of 200, and the expected result is 200 * 0.5 + 40 * 0.5 = 120. With the rectangle path the source is 255, so the same formula expects 147.5, and the tolerance of 2 stays as it is. The sampled pixel (16, 16) lies well inside a rectangle from (12, 12) of size 8 by 8, and it is still inside when that rectangle is turned by 30 degrees about its corner.

For cut rows I run the whole set of looks twice, once for the image and once for a 41 by 6 rectangle at the same position. The backdrop is the same along each row, so the existing comparison between cut 0 and cut n holds for both shapes. The loop bounds and the assertion do not change. The trace message now names the shape, so that a failure tells me which one broke.

Placement needs a test of its own. The shared header says that `snapRect` gives the whole pixels an axis-aligned draw lands on, and that picking uses the same rectangle. I draw over a uniform ground and require one colour at each pixel inside that rectangle and the untouched ground at each pixel outside it. Because the ground is uniform, this also catches a fill whose colour varies along a row. Each placement is drawn in all five modes, and picking is then probed once per placement with a one-pixel query at every screen position.

The placements cover whole, half and fractional positions, scales, origins, cuts at the screen's edges and strips narrower than a pixel. I use values such as 2.5, 1.5 and 3.25, which are exact in binary, so the product or sum worked out in the test cannot differ from the platform's by float rounding. For the scaled case, x is 5.5 and the extent is 9 * 2.5 = 22.5. The left edge snaps to 6, and the right edge at 28 needs no rounding. A strip 0.25 wide at x = 20 probably covers no pixel at all, so the test expects a changed colour only when the snapped rectangle is not empty.

Origin needs care because the two calls differ. Drawing adds it to the position, while collision shapes ignore it. The test therefore sets the origin only for the draw and passes the already moved position to `collideRect`. `setLook` resets the origin to zero, so `setOrigin` has to come after it.

Since `snapRect` becomes the reference for that test, its own table deserves one more case. Today the "plain" case shows 1.5 rounding to 2, which rounding half away from zero would also give. With x = -1.5 and width 4 the expected columns run from -1 to 3, while rounding away from zero would start at -2. That case pins the rule that halves round up below zero as well.

The extreme scales and places can be reused for rectangles, but only the upright ones. The check `c.rotation != 0` is also true for a NaN rotation, so the undefined turn is skipped too. A rectangle starts at its position and has no handle in the middle, so its expected picture differs from the image's. At scale 1000 a 2 by 2 rectangle at (32, 32) is 2000 pixels wide and fills columns and rows 32 to 63 of the 64 by 64 screen. Vanishing, infinite and undefined scales should leave the screen black and give no hit. For the enormous scale I ask only that the drawing and picking agree at one pixel, as that case's loose expectation suggests.

I leave the exact outline of a turned rectangle out of the new expectations. The pivot is probably the rectangle's position, but that still has to be checked before a test can rely on it. Negative extents stay out of the placement test for the same reason. Turned rectangles do gain a multiply case in the clipping table, where the cut draw is compared with the whole one, and an interior pixel in the formula test. Neither of these needs the pivot spelled out.

The window scene is the simplest place. Drawing a rectangle under each look beside the two images brings all five modes into the comparison of window and headless drawing. The scene also has a mirrored look, but that is safe here, because the test asks only that the same scene gives the same pixels on both targets. I also include `<algorithm>`, because the new placement test calls `std::max` to find the first visible pixel of a rectangle that starts off screen.

@@ -1,9 +1,11 @@
 // The software renderer's own rasteriser, read back from the headless back
 // buffer: clipping at every edge, rows blended alike wherever they start,
-// mirrored and turned draws, extreme transforms, each mode's formula with
-// tint and alpha, and windows drawing exactly what headless drawing does.
+// mirrored and turned draws, extreme transforms, rectangles on their snapped
+// pixels, each mode's formula with tint and alpha, and windows drawing
+// exactly what headless drawing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +110,10 @@
         {"mipmapped small", Filtered | Mipmapped, {3, 1, {255, 255, 255}, 0.3f, 0.3f, 0}},
         {"rectangle", -1, {3, 0.5f, {10, 200, 90}, 1, 1, 0}},
         {"rectangle turned", -1, {4, 0.6f, {200, 100, 50}, 1, 1, 20}},
+        {"rectangle masked", -1, {1, 0.5f, {255, 128, 0}, 1, 1, 0}},
+        {"rectangle solid enlarged", -1, {2, 1, {40, 90, 220}, 1.6f, 1.2f, 0}},
+        {"rectangle multiply", -1, {5, 1, {128, 200, 64}, 1, 1, 0}},
+        {"rectangle turned multiply", -1, {5, 1, {128, 200, 64}, 1, 1, 20}},
     };
     struct Place {
         float x, y;
@@ -173,21 +179,27 @@
         {3, 1, {255, 255, 255}},   {3, 0.45f, {255, 90, 10}}, {4, 1, {255, 255, 255}}, {4, 0.8f, {30, 255, 200}},
         {5, 1, {255, 255, 255}},   {5, 1, {128, 200, 64}},
     };
-    for (const auto& look : looks) {
-        SCOPED_TRACE("mode " + std::to_string(look.blend) + " alpha " + std::to_string(look.alpha));
-        std::vector<test::Frame> frames;
-        for (int cut = 0; cut < 17; ++cut) {
-            drawBackdrop(backdrop, 0, 0);
-            setLook(look);
-            drawImage(im, static_cast<float>(-cut), 1);
-            resetLook();
-            frames.push_back(test::backBuffer());
-        }
-        for (int cut = 1; cut < 17; ++cut)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 41 - cut; ++x)
-                    ASSERT_EQ(frames[cut].pixel(x, y), frames[0].pixel(x + cut, y))
-                        << "cut " << cut << " at " << x << ", " << y;
+    for (const bool rectangle : {false, true}) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(rectangle ? "rectangle" : "image") + " mode " + std::to_string(look.blend) +
+                         " alpha " + std::to_string(look.alpha));
+            std::vector<test::Frame> frames;
+            for (int cut = 0; cut < 17; ++cut) {
+                drawBackdrop(backdrop, 0, 0);
+                setLook(look);
+                if (rectangle)
+                    drawRect(static_cast<float>(-cut), 1, 41, 6);
+                else
+                    drawImage(im, static_cast<float>(-cut), 1);
+                resetLook();
+                frames.push_back(test::backBuffer());
+            }
+            for (int cut = 1; cut < 17; ++cut)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 41 - cut; ++x)
+                        ASSERT_EQ(frames[cut].pixel(x, y), frames[0].pixel(x + cut, y))
+                            << "cut " << cut << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -358,6 +370,33 @@
             EXPECT_EQ(hit, rgbOf(f.pixel(10, 10)) != 0);
         }
     }
+    // An upright rectangle at the same scales and places. It reaches right and
+    // down from its position, so the huge one fills the lower right quarter.
+    for (const auto& c : cases) {
+        if (c.rotation != 0) continue;   // an undefined turn is skipped too
+        SCOPED_TRACE(std::string("rectangle ") + c.name);
+        resetCollisions(0xFFFFFFFF);
+        cls();
+        Look look;
+        look.blend = 1;
+        look.sx = look.sy = c.scale;
+        setLook(look);
+        drawRect(c.x, c.y, 2, 2);
+        collideRect(c.x, c.y, 2, 2, 0, 1);
+        resetLook();
+        const test::Frame f = test::backBuffer();
+        const bool hit = !collideRect(50, 50, 1, 1, 1, 0).empty();
+        if (c.expect == Anything) {
+            EXPECT_EQ(hit, rgbOf(f.pixel(50, 50)) != 0);
+            continue;
+        }
+        EXPECT_EQ(hit, c.expect == Quadrants);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool filled = c.expect == Quadrants && x >= 32 && y >= 32;
+                ASSERT_EQ(rgbOf(f.pixel(x, y)), filled ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
+    }
     // Stretched to extents no screen holds.
     for (float extent : {1e30f, -1e30f, 3e9f, nan}) {
         SCOPED_TRACE("stretched to " + std::to_string(extent));
@@ -381,6 +420,7 @@
         detail::PixelRect expected;
     } cases[] = {
         {"plain", 1.5f, 2.4f, 10, 3, {2, 2, 12, 5}},
+        {"halves below zero", -1.5f, -2.5f, 4, 3, {-1, -2, 3, 1}},
         {"far but finite", -1e30f, 0, 1, 1, {-(1 << 24), 0, -(1 << 24), 1}},
         {"undefined x", nan, 0, 4, 4, {0, 0, 0, 0}},
         {"undefined y", 0, nan, 4, 4, {0, 0, 0, 0}},
@@ -397,6 +437,65 @@
         EXPECT_EQ(r.y0, c.expected.y0);
         EXPECT_EQ(r.x1, c.expected.x1);
         EXPECT_EQ(r.y1, c.expected.y1);
+    }
+}
+
+// An upright rectangle fills exactly the pixels snapRect gives for its moved
+// position and scaled size, all in one colour, in every mode; picking finds
+// the same pixels.
+TEST(Raster, UprightRectanglesFillTheirSnappedPixels) {
+    constexpr int width = 48, height = 40;
+    testsupport::startHeadless({}, width, height);
+    const ImageRef backdrop = solidImage(width, height, {90, 140, 30}, 255);
+    drawBackdrop(backdrop, 0, 0);
+    const uint32_t bare = rgbOf(test::backBuffer().pixel(0, 0));
+    // Sizes, scales and origins whose products and sums are exact in a float.
+    const struct {
+        const char* name;
+        float x, y, w, h;
+        float sx = 1, sy = 1, ox = 0, oy = 0;
+    } cases[] = {
+        {"whole pixels", 8, 6, 20, 10},
+        {"halves", 8.5f, 6.5f, 19, 9},
+        {"fractions", 8.25f, 6.75f, 19.5f, 9.5f},
+        {"scaled", 5.5f, 7.25f, 9, 5, 2.5f, 1.5f},
+        {"moved by the origin", 4, 5, 12, 7, 1, 1, 3.25f, -2.5f},
+        {"scaled and moved", 4.75f, 5.5f, 10, 6, 1.5f, 2.5f, 6.5f, 3.25f},
+        {"half a pixel wide", 20.25f, 4, 0.5f, 30},
+        {"a quarter pixel wide", 20, 4, 0.25f, 30},
+        {"cut at the top left", -4.5f, -3.25f, 12, 9},
+        {"cut at the bottom right", 40.25f, 33.5f, 30, 30},
+        {"wider than the screen", -10, 10, 100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float left = c.x + c.ox, top = c.y + c.oy;
+        const detail::PixelRect r = detail::snapRect(left, top, c.w * c.sx, c.h * c.sy);
+        auto inside = [&](int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+        for (int blend = 1; blend <= 5; ++blend) {
+            SCOPED_TRACE("mode " + std::to_string(blend));
+            drawBackdrop(backdrop, 0, 0);
+            setLook(Look{blend, 0.5f, {200, 60, 250}, c.sx, c.sy, 0});
+            setOrigin(c.ox, c.oy);
+            drawRect(c.x, c.y, c.w, c.h);
+            resetLook();
+            const test::Frame f = test::backBuffer();
+            const uint32_t fill = rgbOf(f.pixel(std::max(r.x0, 0), std::max(r.y0, 0)));
+            EXPECT_EQ(fill != bare, r.x0 < r.x1 && r.y0 < r.y1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(rgbOf(f.pixel(x, y)), inside(x, y) ? fill : bare) << x << ", " << y;
+        }
+        // Collision shapes take the scale but never the origin.
+        resetCollisions(0xFFFFFFFF);
+        setScale(c.sx, c.sy);
+        collideRect(left, top, c.w, c.h, 0, 1);
+        resetLook();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool hit = !collideRect(static_cast<float>(x), static_cast<float>(y), 1, 1, 1, 0).empty();
+                ASSERT_EQ(hit, inside(x, y)) << "picking at " << x << ", " << y;
+            }
     }
 }
 
@@ -471,7 +570,8 @@
 }
 
 // Every mode against its formula, with tint and alpha, over two backdrops;
-// the same for a plain, an enlarged filtered, and a turned draw.
+// the same for a plain, an enlarged filtered, and a turned draw, and for
+// rectangles, which blend as an opaque white texel would.
 TEST(Raster, ModulatedBlendsFollowTheirFormulas) {
     testsupport::startHeadless({}, 32, 32);
     const Rgb texel{200, 120, 40};
@@ -502,10 +602,17 @@
         int flags;
         float scale, rotation;
     };
-    const Path paths[] = {{"plain", 0, 1, 0}, {"enlarged filtered", Filtered, 1.7f, 0}, {"turned", 0, 1.2f, 30}};
+    const Path paths[] = {{"plain", 0, 1, 0},
+                          {"enlarged filtered", Filtered, 1.7f, 0},
+                          {"turned", 0, 1.2f, 30},
+                          {"rectangle", -1, 1, 0},   // flags -1: a rectangle
+                          {"rectangle turned", -1, 1, 30}};
     for (const auto& path : paths) {
+        const bool rectangle = path.flags < 0;
+        const Rgb source = rectangle ? Rgb{255, 255, 255} : texel;
         for (const auto& c : cases) {
-            const ImageRef solid = solidImage(8, 8, texel, c.texelAlpha, path.flags);
+            if (rectangle && c.texelAlpha != 255) continue;   // no texels, so no texel alpha
+            const ImageRef solid = rectangle ? ImageRef() : solidImage(8, 8, texel, c.texelAlpha, path.flags);
             midHandle(solid);
             for (int ground : {40, 210}) {
                 SCOPED_TRACE(std::string(path.name) + " mode " + std::to_string(c.blend) + " texel alpha " +
@@ -515,12 +622,15 @@
                 drawBackdrop(backdrop, 0, 0);
                 Look look{c.blend, c.alpha, c.tint, path.scale, path.scale, path.rotation};
                 setLook(look);
-                drawImage(solid, 16, 16);
+                if (rectangle)
+                    drawRect(12, 12, 8, 8);
+                else
+                    drawImage(solid, 16, 16);
                 resetLook();
                 uint32_t p = test::backBuffer().pixel(16, 16);
-                EXPECT_NEAR(static_cast<int>(p >> 24), expected(c, ground, c.tint.r, texel.r), 2);
-                EXPECT_NEAR(static_cast<int>((p >> 16) & 255), expected(c, ground, c.tint.g, texel.g), 2);
-                EXPECT_NEAR(static_cast<int>((p >> 8) & 255), expected(c, ground, c.tint.b, texel.b), 2);
+                EXPECT_NEAR(static_cast<int>(p >> 24), expected(c, ground, c.tint.r, source.r), 2);
+                EXPECT_NEAR(static_cast<int>((p >> 16) & 255), expected(c, ground, c.tint.g, source.g), 2);
+                EXPECT_NEAR(static_cast<int>((p >> 8) & 255), expected(c, ground, c.tint.b, source.b), 2);
             }
         }
     }
@@ -550,6 +660,7 @@
             setLook(look);
             drawImage(sharp, x, 60.5f);
             drawImage(soft, x + 0.25f, 150);
+            drawRect(x - 10, 205.5f, 18, 12);
             x += 45;
         }
         setLook(Look{3, 0.5f, {10, 200, 90}, 1, 1, 15});
